The tests that compare whole granule sequences with the standard's formulas fill all 576 spectral values of each granule with random numbers. Real granules often stop early and leave the upper subbands at zero, and these sequences never exercise that for short or mixed blocks. Let a sequence say how many leading values of a granule carry data, and add short, mixed and long cases where the spectrum ends early, goes fully silent and returns. A subband that the formulas give as exactly zero should have to come out as exactly zero. Existing sequences must keep their inputs and tolerances.

The sequence comparison takes a list of granules, each described by a block type and a mixed flag. For each one it draws a random number into all 576 entries of `samples`, runs `ref.granule` and `mp3::hybridFilterbank` on the same input, and keeps the largest difference in `worst`. Every granule that goes through it is therefore full from the first line to the last. The element type, `std::pair<int, bool>`, has no room to say anything else.

That is a gap, because a full spectrum is not the usual case in a Layer III stream. The coded values of a granule commonly end well below line 576, and what follows is zero. A filterbank has good reason to treat that region specially, for example by not transforming subbands that hold only zeros. A mistake in such a shortcut does not show when random data reaches the last subband.

Short and mixed blocks deserve the most attention here. Their values arrive grouped by band and window, so an early end in transmitted order is not an early end in frequency order until the values are reordered. A cut inside a band leaves one window with data on lines where another window has none. A mixed block adds a second boundary, between its long subbands and its short ones. Each of these is a place where the extent of the silence can be judged wrongly.

The overlap is the other half of the problem. A subband that falls silent in one granule still has to play out the second half of the previous block, and only the granule after that may be zero. When data comes back, it has to meet an overlap store that is really empty. A single granule cannot show this, so the cases have to be sequences, and the existing comparison function is the natural place for them.

I therefore replace the pair with a small `Block` struct that holds `type`, `mixed` and `used`, where `used` defaults to 576. The existing lists keep their `{0, false}` entries and still mean full granules. Only their declared type changes, along with the alignment of the continuation lines. The loop already uses structured bindings, so the third member simply joins the other two.

I considered a separate parameter on `compareSequence` giving one count for the whole sequence. It would be a smaller change, but it could not express a full granule followed by a partial one, and that transition is what puts the overlap at risk. A second comparison function for partial granules would duplicate the reference setup and the difference loop. Putting the count in the granule description avoids both problems.

The fill changes from a loop over all of `samples` to a zero-initialised array whose first `used` entries are drawn from `dist`. For a count of 576 the draws happen in the same order and number as now, so with the same seed the existing sequences get exactly the input they have today. Their limit of 3e-6 stays as it is.

Take a short granule written `{2, false, 100}`. Today the closest entry is `{2, false}`, which puts random values in `samples[0]` to `samples[575]`. With the count, `samples[0]` to `samples[99]` are random and `samples[100]` to `samples[575]` are +0. Both the reference and the filterbank receive that array, so neither is told separately where the data ends. The filterbank has to get the right answer from the values alone.

The largest difference is a weak check for silence. Suppose the filterbank left a residue of 1e-7 in a subband where the reference gives 0. `worst` would be at least 1e-7, but that is far below 3e-6 and the test would pass. When input and overlap are both zero there is no rounding to excuse, since sums and products of zeros are zero. So after the difference loop I look for subbands whose 18 expected values are all 0 and require `samples` to equal 0.0f there. In the case above, that check fails on the 1e-7.

This check has to accept a negative zero, because frequency inversion can turn +0 into -0 and a transform of zeros may leave either sign. `EXPECT_EQ` on floats compares by value, so both signs pass. Existing sequences use random data in all lines, so in practice no subband of theirs is entirely zero and the new check has nothing to examine there.

The short sequence moves through normal, start, short and stop blocks with counts that shrink, reach 0 twice in a row and grow again. One granule has only 7 values, which at the 44.1 kHz row end inside the second window of the first band. The mixed sequence uses 36 values, which fill the two long subbands, and 18 values, which fill subband 0 alone. In the second case the alias butterflies at the boundary still carry energy into subband 1, so treating subband 1 as silent because its input is zero would be wrong. Both sequences run with the same headers and band rows as the neighbouring mixed-block test.

A third test covers the cut itself. For each block kind, the mixed short block included, it places the end of the data at chosen counts: 0, 1, points around 18, 36 and 72, then 288 and 575. The lines around 18 and 36 are subband edges, and 72 is where the long part of a mixed block ends at 8000 Hz. Each sequence is the partial granule, two silent ones, and the partial granule again. The first shows the new data, the second the remaining overlap, the third exact zeros, and the fourth the return from silence.

I keep the list of cuts short on purpose. The reference evaluates cosines directly in nested loops, so trying all 577 possible counts for five kinds and two headers would make the test slow for little extra coverage. The small counts also keep the rounding error modest, because a subband with few nonzero lines sums fewer terms. The 3e-6 limit used for full granules is therefore a reasonable one here too.

What these tests should pin down is that ending the spectrum early changes only the input and leaves the rules alone. The output has to follow the reference at each cut, the overlap has to drain through its own window, and a drained subband has to be exactly zero. The filterbank already follows the standard for full granules of these block types, and zeros are ordinary input to the same formulas, so I expect the cases to hold without any change outside the tests. On failure, the sweep prints the block type, the mixed flag and the count, and the silence check prints the subband and slot, which should be enough to find the faulty region.

@@ -120,8 +120,17 @@
   return g;
 }
 
-// Runs a sequence of granules through both and returns the largest difference.
-double compareSequence(const std::vector<std::pair<int, bool>>& blocks, const uint8_t* header,
+// One granule of a test sequence. The first `used` of its 576 values, in transmitted order, are
+// random; the rest are +0, as in a granule whose coded values end early.
+struct Block {
+  int type;
+  bool mixed;
+  int used = 576;
+};
+
+// Runs a sequence of granules through both and returns the largest difference. Subbands that are
+// exactly zero in the reference must be exactly zero (of either sign) in the filterbank's output.
+double compareSequence(const std::vector<Block>& blocks, const uint8_t* header,
                        int row, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -130,15 +139,23 @@
   uint8_t last = 0;
   float work[576];
   double worst = 0;
-  for (auto [blockType, mixed] : blocks) {
+  for (auto [blockType, mixed, used] : blocks) {
     mp3::GranuleInfo g = granuleOf(blockType, mixed, row);
-    float samples[576];
-    for (float& v : samples) v = dist(rng);
+    float samples[576] = {};
+    for (int i = 0; i < used; ++i) samples[i] = dist(rng);
     double expected[576];
     const int longSubbands = mixed ? mp3::mixedLongSubbands(header) : 0;
     ref.granule(samples, blockType, g.bandWidths, g.longBands, longSubbands, expected);
     mp3::hybridFilterbank(samples, overlap, &g, header, work, &last);
     for (int i = 0; i < 576; ++i) worst = std::max(worst, std::fabs(samples[i] - expected[i]));
+    for (int sb = 0; sb < 32; ++sb) {
+      bool silent = true;
+      for (int t = 0; t < 18; ++t) silent = silent && expected[18 * sb + t] == 0;
+      if (!silent) continue;
+      for (int t = 0; t < 18; ++t) {
+        EXPECT_EQ(samples[18 * sb + t], 0.0f) << "silent subband " << sb << " slot " << t;
+      }
+    }
   }
   return worst;
 }
@@ -161,14 +178,14 @@
 
 TEST(Hybrid, LongBlockSequenceMatchesTheStandard) {
   // normal, normal, start, short, short, stop, normal, start, short, stop.
-  std::vector<std::pair<int, bool>> blocks = {{0, false}, {0, false}, {1, false}, {2, false},
-                                              {2, false}, {3, false}, {0, false}, {1, false},
-                                              {2, false}, {3, false}, {0, false}};
+  std::vector<Block> blocks = {{0, false}, {0, false}, {1, false}, {2, false},
+                               {2, false}, {3, false}, {0, false}, {1, false},
+                               {2, false}, {3, false}, {0, false}};
   for (unsigned seed : {1u, 2u, 3u}) EXPECT_LT(compareSequence(blocks, kHeader44k, 5, seed), 3e-6);
 }
 
 TEST(Hybrid, MixedBlocksMatchTheStandard) {
-  std::vector<std::pair<int, bool>> blocks = {{2, true}, {2, true}, {2, true}};
+  std::vector<Block> blocks = {{2, true}, {2, true}, {2, true}};
   for (int row : {5, 6, 7}) EXPECT_LT(compareSequence(blocks, kHeader44k, row, 7), 3e-6) << row;
   // MPEG-2 rows: long part 36 lines; 8000 Hz: its long bands are twice as wide, four subbands.
   const uint8_t header22k[4] = {0xFF, 0xF3, 0x90, 0x00};
@@ -181,14 +198,57 @@
 TEST(Hybrid, MixedBlocksNextToStartShortAndStopBlocksMatchTheStandard) {
   // The long subbands of a mixed block follow a start or short block and precede a short or
   // stop block: each block's second half keeps its own window across the granule boundary.
-  std::vector<std::pair<int, bool>> blocks = {{0, false}, {1, false}, {2, true}, {2, true},
-                                              {2, false}, {2, true}, {3, false}, {0, false},
-                                              {1, false}, {2, false}, {2, true}, {2, false},
-                                              {3, false}, {0, false}};
+  std::vector<Block> blocks = {{0, false}, {1, false}, {2, true}, {2, true},
+                               {2, false}, {2, true}, {3, false}, {0, false},
+                               {1, false}, {2, false}, {2, true}, {2, false},
+                               {3, false}, {0, false}};
   for (int row : {5, 6, 7}) EXPECT_LT(compareSequence(blocks, kHeader44k, row, 21), 3e-6) << row;
   const uint8_t header22k[4] = {0xFF, 0xF3, 0x90, 0x00};
   EXPECT_LT(compareSequence(blocks, header22k, 2, 22), 3e-6);
   EXPECT_LT(compareSequence(blocks, kHeader8k, 1, 23), 3e-6);
+}
+
+TEST(Hybrid, ShortBlocksWithSilentUpperSubbandsMatchTheStandard) {
+  // The overlap of a subband that falls silent must still play out, and a second silent granule
+  // must leave nothing of it. 7 values end inside the second window of the first band at 44.1 kHz.
+  std::vector<Block> blocks = {{0, false, 300}, {1, false, 130}, {2, false}, {2, false, 100},
+                               {2, false, 40}, {2, false, 0}, {2, false, 0}, {2, false, 7},
+                               {3, false, 90}, {0, false, 0}, {1, false, 0}, {2, false, 200},
+                               {3, false, 0}, {0, false}};
+  for (int row : {5, 6, 7}) EXPECT_LT(compareSequence(blocks, kHeader44k, row, 41), 3e-6) << row;
+  const uint8_t header22k[4] = {0xFF, 0xF3, 0x90, 0x00};
+  EXPECT_LT(compareSequence(blocks, header22k, 2, 42), 3e-6);
+  EXPECT_LT(compareSequence(blocks, kHeader8k, 1, 43), 3e-6);
+}
+
+TEST(Hybrid, MixedBlocksWithSilentUpperSubbandsMatchTheStandard) {
+  // 36 values fill the two long subbands (72 the four at 8000 Hz); 18 values fill subband 0
+  // alone, and alias reduction still carries them into subband 1.
+  std::vector<Block> blocks = {{0, false, 250}, {1, false, 100}, {2, true, 36}, {2, true, 18},
+                               {2, true, 0}, {2, true, 0}, {2, true, 72}, {2, false, 50},
+                               {2, true, 45}, {3, false, 30}, {0, false, 0}, {1, false, 0},
+                               {2, true}, {2, true, 36}, {3, false, 0}};
+  for (int row : {5, 6, 7}) EXPECT_LT(compareSequence(blocks, kHeader44k, row, 44), 3e-6) << row;
+  const uint8_t header22k[4] = {0xFF, 0xF3, 0x90, 0x00};
+  EXPECT_LT(compareSequence(blocks, header22k, 2, 45), 3e-6);
+  EXPECT_LT(compareSequence(blocks, kHeader8k, 1, 46), 3e-6);
+}
+
+TEST(Hybrid, SilenceAroundSubbandEdgesMatchesTheStandard) {
+  // Data up to a cut, two silent granules, then data up to the same cut again: the new block,
+  // its remaining overlap, exact silence and the return from it.
+  const std::vector<Block> kinds = {{0, false}, {1, false}, {2, false}, {2, true}, {3, false}};
+  for (const Block& kind : kinds) {
+    for (int used : {0, 1, 4, 12, 17, 18, 19, 35, 36, 37, 71, 72, 73, 288, 575}) {
+      const Block partial = {kind.type, kind.mixed, used};
+      const Block silent = {kind.type, kind.mixed, 0};
+      std::vector<Block> blocks = {partial, silent, silent, partial};
+      EXPECT_LT(compareSequence(blocks, kHeader44k, 5, 51), 3e-6)
+          << kind.type << " " << kind.mixed << " " << used;
+      EXPECT_LT(compareSequence(blocks, kHeader8k, 1, 52), 3e-6)
+          << kind.type << " " << kind.mixed << " " << used;
+    }
+  }
 }
 
 TEST(Hybrid, ZeroGranuleKeepsZeroOverlap) {
